The per-device settings tests never call `reload_settings`, although programs use it to re-read their settings on request. A re-read that merged the old and new contents, lost unsaved changes after a refusal, or invalidated the records callers hold would pass unnoticed. Cover re-reading for names, show modes, line kinds, module types, always-shown Ids and manufacturer strings. Also cover the refusals: nothing loaded, a bad line, a folder at the path. Include a file mended or created after the first load, and saving after a re-read. The existing checks stay as they are.

The tests in this file load a settings text once, check what the getters give, and in some cases change values and save. None of them reads the same file a second time within one session. Yet `reload_settings` is part of the settings session, and its declaration promises a good deal: the file's content takes the place of the settings in memory, records handed out stay valid, and a refusal leaves the settings unchanged and gives a reason.

These promises matter most to the per-device layer, because that is where a broken one would show. A device's name, show mode, line names and module types are all read through a `DeviceSettings` record that callers keep for a long time. If a re-read merged the new text into the old store, a name deleted from the file would live on in the program, and the next save would write it back.

`DeviceName` shows the gap with concrete values. Its text gives device 0013 the name "Pump house" and device 0012 an empty name, and the present lines end after checking that device 0x12345 gives "Device #12345". With the new lines the file is rewritten to name only 0012 and 0014, then read again. Device 0x12 must then give "Boiler room", 0x14 must give "Gate", and 0x13 must fall back to "Device #0013". A merging re-read would still answer "Pump house" for 0x13, and today nothing here would notice.

I extend the existing tests for most of this instead of writing one large separate test. Most of them already hold a loaded text with known answers, so a few more lines show what replacement means for that one kind of value. A failure then points at show modes or module types directly. What remains is behaviour of the re-read as a whole, and that gets a section of its own.

The extended tests need the same steps each time: write a text to the settings path, read it again, and show the reason if that fails. I put these steps in a small helper, `reload_from`, beside the example text. It takes the path as an argument because it is a free function. Putting it in the shared fixture would mean changing a header for the sake of one test file, so I keep it local.

The module type case needs a careful choice of text. When `ModuleTypes` ends, device 5 has "none" as the seen value of slot 0, which wins over the user's "input" and gives 0. The new text holds only `Module0 = input` and `Module1 = input`. After the re-read both slots must give 4, because no seen value is left to decide. If the old seen keys survived, slot 0 would still give 0 and slot 1 would still give 15, so both slots tell replacement from merging.

For line names I use the fact that a default name follows the line's kind. In the new text device 2 has an output module in slot 0 and nothing in slot 1, so line 5 becomes "Output #5" with kind 15. Line 9 has its own name, "Valve", but kind 0. The name "Gate", which the test has just set for line 7 of device 1 and never saved, must be gone, and the line must read "Input #7" again.

The order of the always-shown Ids deserves a check as well. The first text in that test lists 1a2b first and sets 0c01 to Never. The second one puts 0c01 first, now set to Always, and 1a2b after it. The expected list is 0xc01 and then 0x1a2b. A re-read that kept the old sections and only updated their values would probably give the opposite order, and the comparison of the whole vector would catch it.

Records need an explicit check of identity. In `RecordsAreKeptAndStable` the pointer `first` is taken before any store is loaded, so I load a name, re-read a different one, and ask for both through that same pointer. The address must still match what `device_settings(0x1a2b)` returns, and the name must go from "Before" to "After". This covers both a record that moved and a record that kept a link to the replaced store.

Refusals are the other half. Before anything is loaded there is no file to read again, so the call must return false with a reason and leave no store behind. The error pointer may be null, so I call it that way too. With a store loaded, I set an unsaved line name and then put two bad texts in the file in turn. Both the loaded name "One" and the unsaved "Pump" must survive each refusal.

The second bad text is the more telling one. Its first two lines are sound and rename device 1 to "Two" before "broken line" appears on line 3. A re-read that filled the live store while parsing would change the name and only then fail. The reason must start with the path and " line 3: ". I do not compare the parser's own words after that, since this test is about where the fault lies and not about how it is phrased.

A folder at the settings path is a different kind of failure, because there is no line to blame. There I check only that the reason starts with the path, that the name in memory stays, and that the folder is still there. I leave out the case where the file disappears between the load and the re-read. The declaration does not single it out, and its meaning for a first run would still have to be checked.

Two situations start from a load that returned false, and both should recover. One is a file with a bad line that the user mends, after which the section behind that line must be read. The other is a first run with no file, where one is written later and must be found at the path given to `load_settings`. The test with two files also gets a re-read, to pin down that it goes to the first path and not to the one that was refused.

Finally, a re-read must not write anything, and a later save must work from what was read. One test compares the file byte for byte after the unsaved changes are dropped, and then again after a save. Another changes a show mode through a record taken before the re-read and expects the save to keep the new section order, with 0002 before 0001. That ties the setters, the re-read store and the settings path together in one result on disk.

@@ -1,4 +1,4 @@
-// Per-device settings: keys, defaults and the global store's loading and saving.
+// Per-device settings: keys, defaults and the global store's loading, re-reading and saving.
 #include "device_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     "[Device 1a2b]\n\nShow = Always\nModule0:seen = input\nModule1:seen = output\nName = Boiler "
     "room\n"
     "Line:0 = Pump\nLine:4 = Door contact\n\n\n[Device 0c01]\n\nShow = Never\n\n\n";
+
+// Puts the text in the settings file, as an editor would, and reads the file again. The path must
+// be the one that load_settings was given.
+void reload_from(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    std::string error;
+    ASSERT_TRUE(reload_settings(&error)) << error;
+}
 
 // Checks the exact bytes that a series of setters leaves on disk, then starts again from that
 // file. Sections and keys come out in the order they were first set, not sorted: 1a2b stands
@@ -90,6 +98,13 @@
     EXPECT_TRUE(always_shown_ids().empty());
     EXPECT_TRUE(settings_manufacturer_names().empty());
     EXPECT_EQ(settings_store(), nullptr);
+    // There is no file to read again yet. The refusal gives its reason when there is a place for
+    // it, and leaves no store behind.
+    std::string error;
+    EXPECT_FALSE(reload_settings(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reload_settings(nullptr));
+    EXPECT_EQ(settings_store(), nullptr);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -108,6 +123,15 @@
     // negative Id is written as its unsigned 32-bit pattern, so -1 becomes ffffffff.
     EXPECT_EQ(device_settings(0x12345)->id_text, "12345");
     EXPECT_EQ(device_settings(-1)->id_text, "ffffffff");
+
+    // Reading the file again replaces the settings but not the records: a pointer taken before any
+    // load still leads to the values read last.
+    load("[Device 1a2b]\nName = Before\n");
+    EXPECT_EQ(device_name(first), "Before");
+    reload_from(path, "[Device 1a2b]\nName = After\n");
+    EXPECT_EQ(device_settings(0x1a2b), first);
+    EXPECT_EQ(first->id_text, "1a2b");
+    EXPECT_EQ(device_name(first), "After");
 }
 
 // An empty Name counts the same as a missing one: both fall back to "Device #" and the Id text.
@@ -117,6 +141,12 @@
     EXPECT_EQ(device_name(device_settings(0x13)), "Pump house");
     EXPECT_EQ(device_name(device_settings(0x14)), "Device #0014");
     EXPECT_EQ(device_name(device_settings(0x12345)), "Device #12345");
+
+    // 0013 has no section in the new text, so its old name must not live on.
+    reload_from(path, "[Device 0012]\nName = Boiler room\n[Device 0014]\nName = Gate\n");
+    EXPECT_EQ(device_name(device_settings(0x12)), "Boiler room");
+    EXPECT_EQ(device_name(device_settings(0x13)), "Device #0013");
+    EXPECT_EQ(device_name(device_settings(0x14)), "Gate");
 }
 
 // Reading ignores case, and an unknown or empty value gives Default, as does a device with no
@@ -140,6 +170,12 @@
         EXPECT_EQ(show_mode(device_settings(static_cast<int32_t>(i + 1))), rows[i].mode)
             << rows[i].value;
     EXPECT_EQ(show_mode(device_settings(0x99)), ShowMode::Default);
+
+    // A re-read changes the mode of 0001, drops that of 0003 and brings one for 0099.
+    reload_from(path, "[Device 0001]\nShow = Never\n[Device 0099]\nShow = Ignore\n");
+    EXPECT_EQ(show_mode(device_settings(1)), ShowMode::Never);
+    EXPECT_EQ(show_mode(device_settings(3)), ShowMode::Default);
+    EXPECT_EQ(show_mode(device_settings(0x99)), ShowMode::Ignore);
 
     // Numbers outside the four modes are written as "Always". Row 7 follows "Ignore" on the same
     // device, so a write that was skipped would show up as the old text.
@@ -182,6 +218,18 @@
     set_line_name(device_settings(1), 7, "Gate");
     EXPECT_EQ(line_name(device_settings(1), 7), "Gate");
     EXPECT_STREQ(config_get(settings_store(), "Device", "0001", "Line:7"), "Gate");
+
+    // Default names follow the kinds read last: slot 0 of 0002 turns from input to output, and its
+    // slot 1 is unknown again. "Gate" was never saved, so the re-read drops it.
+    reload_from(path, "[Device 0002]\nModule0 = output\nLine:9 = Valve\n");
+    const Row reread[] = {
+        {2, 5, "Output #5", 15}, {2, 9, "Valve", 0},      {2, 10, "Input #10", 0},
+        {3, 5, "Input #5", 0},   {4, 2, "Output #2", 15}, {1, 7, "Input #7", 0},
+    };
+    for (const Row& r : reread) {
+        EXPECT_EQ(line_name(device_settings(r.id), r.line), r.name) << r.id << ":" << r.line;
+        EXPECT_EQ(line_kind(device_settings(r.id), r.line), r.kind) << r.id << ":" << r.line;
+    }
 }
 
 TEST_F(Settings, ModuleTypes) {
@@ -221,6 +269,13 @@
     // Slot 1 now holds "output" as seen and "none" as the user's choice, giving 15. In slot 0 the
     // seen value "none" is not empty, so it wins over the user's "input".
     EXPECT_EQ(module_type(device_settings(5), 1), 15);
+
+    // The new text has no seen values, so the user's choice counts in both slots. A seen value left
+    // over from before would still give 0 and 15.
+    reload_from(path, "[Device 0005]\nModule0 = input\nModule1 = input\n");
+    EXPECT_EQ(module_type(device_settings(5), 0), 4);
+    EXPECT_EQ(module_type(device_settings(5), 1), 4);
+    EXPECT_EQ(module_type(device_settings(1), 0), 0);
 }
 
 // Ids come back in file order, with upper-case digits, a 0x prefix and a minus sign accepted.
@@ -236,6 +291,12 @@
     EXPECT_EQ(always_shown_ids(), (std::vector<int32_t>{0x1a2b, 0xff, 0x1a2c, -0x10, INT32_MAX}));
     // The section named 1A2C lists the Id, but the device's keys are looked up in 1a2c.
     EXPECT_EQ(device_name(device_settings(0x1a2c)), "Device #1a2c");
+
+    // After a re-read the order is that of the new text, where 0c01 stands before 1a2b.
+    reload_from(path,
+                "[Device 0c01]\nShow = Always\n[Device 1a2b]\nShow = Always\n"
+                "[Device 00ff]\nShow = Never\n");
+    EXPECT_EQ(always_shown_ids(), (std::vector<int32_t>{0xc01, 0x1a2b}));
 }
 
 // A section name of up to eight hexadecimal digits is the 32-bit pattern of the Id it was
@@ -321,6 +382,12 @@
     ASSERT_TRUE(save_settings());
     EXPECT_EQ(read_file(path), "[Device 0001]\n\nName = Uno\n\n\n");
     EXPECT_EQ(read_file(other), "[Device 0002]\nName = Two\n");
+
+    // A re-read goes to the first path as well, not to the file that was refused.
+    reload_from(path, "[Device 0001]\nName = Eins\n");
+    EXPECT_EQ(settings_path(), path);
+    EXPECT_EQ(device_name(device_settings(1)), "Eins");
+    EXPECT_EQ(device_name(device_settings(2)), "Device #0002");
 }
 
 // Names are trimmed and cut when they are set, not at the save, so the value seen now is the one
@@ -378,6 +445,105 @@
         load(r.text);
         EXPECT_EQ(settings_manufacturer_names(), r.names) << r.text;
     }
+    // Repeated keys add up within one reading of the file, but not from one reading to the next.
+    reload_from(path, "[Link]\nManufacturer = E\nManufacturer = F\n");
+    EXPECT_EQ(settings_manufacturer_names(), (V{"E", "F"}));
+    reload_from(path, "[Device 0001]\nName = x\n");
+    EXPECT_TRUE(settings_manufacturer_names().empty());
+}
+
+// ---- Reading the file again ---------------------------------------------------------
+
+// The file's content takes the place of the settings in memory, so whatever was set since the load
+// and not saved is gone.
+TEST_F(Settings, ReloadDropsUnsavedChanges) {
+    const std::string text = "[Device 0001]\nName = One\nShow = Never\n";
+    load(text);
+    set_device_name(device_settings(1), "Unsaved");
+    set_line_name(device_settings(1), 0, "Pump");
+    set_show_mode(device_settings(2), ShowMode::Always);
+    std::string error;
+    ASSERT_TRUE(reload_settings(&error)) << error;
+    EXPECT_EQ(device_name(device_settings(1)), "One");
+    EXPECT_EQ(show_mode(device_settings(1)), ShowMode::Never);
+    EXPECT_EQ(line_name(device_settings(1), 0), "Output #0");
+    EXPECT_TRUE(always_shown_ids().empty());
+    // Reading writes nothing: the file still has its own layout, which only a save changes.
+    EXPECT_EQ(read_file(path), text);
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(read_file(path), "[Device 0001]\n\nName = One\nShow = Never\n\n\n");
+}
+
+// A record taken before the re-read changes the settings read last, and the save writes them in
+// the new file's order.
+TEST_F(Settings, ChangesAfterAReloadAreSaved) {
+    load("[Device 0001]\nName = One\n");
+    DeviceSettings* dev = device_settings(1);
+    reload_from(path, "[Device 0002]\nName = Two\n[Device 0001]\nName = Uno\n");
+    set_show_mode(dev, ShowMode::Never);
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(read_file(path),
+              "[Device 0002]\n\nName = Two\n\n\n[Device 0001]\n\nName = Uno\nShow = Never\n\n\n");
+}
+
+// Unlike the first load, a re-read uses nothing of a file with a bad line, not even the lines
+// before it.
+TEST_F(Settings, RefusedReloadChangesNothing) {
+    load("[Device 0001]\nName = One\n");
+    set_line_name(device_settings(1), 0, "Pump");
+    struct Row {
+        const char* text;
+        const char* where;
+    } rows[] = {
+        {"junk\n", " line 1: "},
+        {"[Device 0001]\nName = Two\nbroken line\n[Device 0002]\nName = Three\n", " line 3: "},
+    };
+    for (const Row& r : rows) {
+        write_file(path, r.text);
+        std::string error;
+        EXPECT_FALSE(reload_settings(&error)) << r.text;
+        EXPECT_EQ(error.rfind(path + r.where, 0), 0u) << error;
+        EXPECT_FALSE(reload_settings(nullptr)) << r.text;
+        EXPECT_EQ(device_name(device_settings(1)), "One") << r.text;
+        // The unsaved change is in memory alone, so losing it here would lose it for good.
+        EXPECT_EQ(line_name(device_settings(1), 0), "Pump") << r.text;
+        EXPECT_EQ(device_name(device_settings(2)), "Device #0002") << r.text;
+        EXPECT_EQ(read_file(path), r.text);
+    }
+    // A refusal does not stand in the way of the next try.
+    reload_from(path, "[Device 0002]\nName = Two\n");
+    EXPECT_EQ(device_name(device_settings(1)), "Device #0001");
+    EXPECT_EQ(line_name(device_settings(1), 0), "Output #0");
+    EXPECT_EQ(device_name(device_settings(2)), "Two");
+}
+
+// No line is at fault here, so only the path at the start of the reason is compared.
+TEST_F(Settings, ReloadRefusesAFolder) {
+    load("[Device 0001]\nName = One\n");
+    fs::remove(path);
+    fs::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(reload_settings(&error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_EQ(device_name(device_settings(1)), "One");
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// A load that failed still fixes the path, so the file can be mended or made later and read then.
+TEST_F(Settings, ReloadAfterAFailedLoad) {
+    write_file(path, "[Device 0001]\nName = One\nbroken line\n[Device 0002]\nName = Two\n");
+    EXPECT_FALSE(load_settings(path.c_str()));
+    EXPECT_EQ(device_name(device_settings(2)), "Device #0002");
+    reload_from(path, "[Device 0001]\nName = One\n[Device 0002]\nName = Two\n");
+    EXPECT_EQ(device_name(device_settings(1)), "One");
+    EXPECT_EQ(device_name(device_settings(2)), "Two");
+
+    settings_reset_for_testing();
+    fs::remove(path);
+    EXPECT_FALSE(load_settings(path.c_str()));  // missing file: the first run
+    reload_from(path, "[Device 0007]\nName = New\nShow = Always\n");
+    EXPECT_EQ(device_name(device_settings(7)), "New");
+    EXPECT_EQ(always_shown_ids(), std::vector<int32_t>{7});
 }
 
 // ---- A file that could not be read is kept ------------------------------------------
